The request context states several small rules more than once. Running the handler chain repeats the same null check, size cast and index cast wherever it picks a handler. Splitting the request target is done separately for the path fallback and for the raw query, each with its own answer to a target that cannot be split. Header access and the key-value store spell out lookups and branches that say little. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Handlers and the engine must see exactly the same behaviour as today.

The part that matters most is the chain. `Next` and `RunRest` each ask whether `handlers_` is null, cast `handlers_->size()` to `std::ptrdiff_t`, compare it with `index_`, and then cast `index_` back to `std::size_t` to call the handler. Those are two rules, how long the chain is and how a handler is called, and each is written twice in long expressions. The comparisons differ on purpose, since `Next` looks for the last handler and `RunRest` for any remaining one, but the noise around them hides that difference.

The same thing happens with the request target. `DecodedPath` falls back to `SplitTarget` when decoding fails, and keeps the whole target if the split fails as well. `RawQuery` declares its own `TargetParts`, calls `SplitTarget` again and returns an empty view on failure. Together these describe one idea: a target that cannot be split is all path and no query. At present a reader has to put that idea together from two functions.

I want small functions in the unnamed namespace rather than new private members. The header then stays as it is, and none of these functions needs access to the class: the chain pointer, the index and the context can be passed in. `PartsOf` returns the split parts, or the whole target as the path with an empty query. `ChainLength` returns a signed length and treats a null chain as zero. `CallHandler` does the index cast and the call.

Treating a null chain as empty needs some care in `Next`, because the explicit null check disappears there. `index_` starts at -1 and `Next` increments it first, so at the comparison it is at least 0 and `index_ + 1` is at least 1. That can never equal a length of 0, so `*handlers_` is dereferenced only when a chain exists. In `RunRest` the condition `index_ < ChainLength(handlers_)` is false for a length of 0 and a non-negative index, so the loop body is not entered either. I also want the opening comment to say that a context without a chain runs nothing, since the code now relies on that reading.

Take a chain of three handlers where the first two await `Next`. The first `Next` moves `index_` from -1 to 0; 1 is not 3, so `RunRest` runs and calls handler 0. Its nested `Next` moves the index to 1; 2 is not 3, so a second `RunRest` calls handler 1. That handler's `Next` moves it to 2, and since 3 equals 3, the awaitable of handler 2 is returned directly. On the way out the inner loop steps to 3 and stops, and the outer one steps to 4 and stops. The present conditions and the new ones give the same answer at each of these steps.

`CallHandler` must remain an ordinary function. `Next` returns the last handler's own awaitable so that no extra coroutine frame wraps it, and its comment promises exactly that. A helper containing `co_await` or `co_return` would quietly break the promise. One that simply returns the awaitable from the `std::function` call keeps it, and I want a comment on the helper saying so, because the mistake would be easy to make later.

I considered folding `Next` into `RunRest` altogether, which would remove more text. It would also put a loop and a frame around the last handler, which the existing comment rules out, so the two paths stay separate. Inside `RunRest` the length is still evaluated on every pass, not cached before the loop, because `handlers_` and `index_` are members that a handler can affect while it is awaited. Abort works as before: it sets `index_` to `kAborted`, the step after the handler takes it to `kAborted + 1`, and the comparison with the chain length ends the loop.

For the target, "/a%zz?q=1" shows the first fallback. `PathFromTarget` fails on the broken escape, the split succeeds, the path is "/a%zz" and the raw query is "q=1", under the present code and with `PartsOf`. For "a/b", which `SplitTarget` rejects, the path is kept as "a/b" and the query is empty in both versions. `DecodedPath` keeps trying `PathFromTarget` first. Unescaping the path that `PartsOf` returns might look shorter, but it would start to decode targets that cannot be split, and today those are kept as they are.

The query is returned as a view, so lifetime matters. `PartsOf` returns `TargetParts` by value, but its members are views over the text passed in, and `RawQuery` passes `RawURL()`, which is a view of the request's own target. The temporary struct can go away without leaving a dangling view. Using `RawURL()` there also avoids repeating the conversion from the Beast view.

`GetHeader` spells out a find, an end check and a conversion. Beast's fields already offer this as `operator[]` on a name, which returns the value of the first matching field or an empty view when there is none. An absent "X-Real-IP" therefore still gives an empty `std::string_view`, and a present one gives the same bytes. `SetHeader` fetches the header fields and converts the name in both of its branches. Doing both once up front leaves the branches showing only what differs: erase for an empty value, set otherwise.

`Set` finds the key, then either emplaces or assigns. `insert_or_assign` is exactly that operation. The cost is that the key is copied into a `std::string` even when the entry already exists, which today happens only on insertion. Keys here are probably short constants and overwriting one is probably rare, so I accept that for a single statement. The comment just below `Set` promises that a pointer from `Get` stays valid and that a later `Set` on the same key changes the value behind it. Assigning in place keeps the node, so the promise holds.

Callers have nothing to adapt to. Middleware returns `c.Next()` directly or awaits it, and the engine calls `Reset` with the matched chain; none of those signatures change. The access log reads values through `Get` after the chain has run, and it finds the same entries.

Tests should pin the behaviour that the shared rules could disturb. `Next` on a context that was never `Reset` should finish without calling anything, and so should `Next` on an empty chain. A three-handler chain should run each handler once, both when handlers nest through `Next` and when they return without it, and an abort in the middle should stop the rest. For targets, "/a%zz?q=1" and "a/b" cover both fallbacks for path and query. Calling `Set` twice on one key, with a pointer taken from `Get` in between, should show the second value through that pointer.

@@ -3,6 +3,7 @@
  * and sets index_ to just before its first handler; Next moves index_ on and runs from there, and
  * RunRest goes on to the following handler when one returned without calling Next. Nested calls
  * share index_, so no handler runs twice, and Abort ends the loops by moving it far past the end.
+ * Before Reset there is no chain, which counts as an empty one: Next then runs nothing.
  */
 #include "service/web/router/context.h"
 
@@ -13,14 +14,32 @@
 namespace svc::router {
 namespace {
 
+// The raw path and query of a target, as views of its bytes. A target that cannot be split is
+// kept whole as the path and has no query.
+TargetParts PartsOf(std::string_view target) {
+  TargetParts parts;
+  if (SplitTarget(target, &parts)) return parts;
+  return {target, {}};
+}
+
 // Falls back in two steps for a target that does not decode: "/a%zz?q=1" gives "/a%zz", and one
 // that cannot be split either is kept whole.
 std::string DecodedPath(std::string_view target) {
   std::string path;
   if (PathFromTarget(target, &path)) return path;
-  TargetParts parts;
-  if (SplitTarget(target, &parts)) return std::string(parts.path);
-  return std::string(target);
+  return std::string(PartsOf(target).path);
+}
+
+// The number of handlers in a chain, signed so that it compares with index_. A null chain, which
+// a Context has before Reset, counts as an empty one.
+std::ptrdiff_t ChainLength(const HandlersChain* handlers) {
+  return handlers == nullptr ? 0 : static_cast<std::ptrdiff_t>(handlers->size());
+}
+
+// Calls the handler at index, which must lie within the chain. This is a plain function and not a
+// coroutine: it passes on the handler's own awaitable and puts no frame around it.
+net::awaitable<void> CallHandler(const HandlersChain& handlers, std::ptrdiff_t index, Context& c) {
+  return handlers[static_cast<std::size_t>(index)](c);
 }
 
 }  // namespace
@@ -36,9 +55,7 @@
 std::string_view Context::RawURL() const { return ToStd(request_.target()); }
 
 std::string_view Context::RawQuery() const {
-  TargetParts parts;
-  if (!SplitTarget(ToStd(request_.target()), &parts)) return {};
-  return parts.query;
+  return PartsOf(RawURL()).query;
 }
 
 std::string Context::Query(std::string_view name) const {
@@ -46,9 +63,7 @@
 }
 
 std::string_view Context::GetHeader(std::string_view name) const {
-  auto it = request_.find(ToBeast(name));
-  if (it == request_.end()) return {};
-  return ToStd(it->value());
+  return ToStd(request_[ToBeast(name)]);  // an empty view when there is no such field
 }
 
 std::string Context::ClientIP() const {
@@ -56,25 +71,26 @@
 }
 
 void Context::SetHeader(std::string_view name, std::string_view value) {
+  http::fields& header = writer_->Header();
+  const auto field_name = ToBeast(name);
   if (value.empty()) {
-    writer_->Header().erase(ToBeast(name));
+    header.erase(field_name);
   } else {
-    writer_->Header().set(ToBeast(name), ToBeast(value));
+    header.set(field_name, ToBeast(value));
   }
 }
 
 net::awaitable<void> Context::Next() {
   ++index_;
   // The last handler's own awaitable is the rest of the chain: no loop, no frame around it.
-  if (handlers_ != nullptr && index_ + 1 == static_cast<std::ptrdiff_t>(handlers_->size())) {
-    return (*handlers_)[static_cast<std::size_t>(index_)](*this);
-  }
+  // index_ is at least 0 here, so an empty or absent chain never passes this test.
+  if (index_ + 1 == ChainLength(handlers_)) return CallHandler(*handlers_, index_, *this);
   return RunRest();
 }
 
 net::awaitable<void> Context::RunRest() {
-  while (handlers_ != nullptr && index_ < static_cast<std::ptrdiff_t>(handlers_->size())) {
-    co_await (*handlers_)[static_cast<std::size_t>(index_)](*this);
+  while (index_ < ChainLength(handlers_)) {
+    co_await CallHandler(*handlers_, index_, *this);
     // Handlers nested through Next have moved index_ too, so once they finish this step goes past
     // the end. After Abort it goes to kAborted + 1, which IsAborted still accepts.
     ++index_;
@@ -91,12 +107,8 @@
 }
 
 void Context::Set(std::string_view key, std::any value) {
-  auto it = keys_.find(key);
-  if (it == keys_.end()) {
-    keys_.emplace(std::string(key), std::move(value));
-  } else {
-    it->second = std::move(value);
-  }
+  // An entry that exists is assigned in place, so pointers handed out by Get stay valid.
+  keys_.insert_or_assign(std::string(key), std::move(value));
 }
 
 // The pointer stays valid while other keys are added, as map nodes do not move; a Set on the same
